`round_decimal` should settle more ordinary inputs without going through decimal text. Today its integer path gives up on every fractional power of two, so 0.5, 0.125 and even 1.0 take the slow route. It also gives up on very small values, on more than 19 places, and on place counts close to a double's precision, such as 0.1 to 17 places. I want those cases decided in integers wherever the answer is certain, with the text route kept for the rest. Results must stay identical to `round_decimal_exact`, including the sign of zero.

`round_quickly` answers in 128-bit integers whether a double changes at n places, and if so to how many units of 10^-n. Whatever it declines goes to `round_decimal_exact`, which works through the shortest decimal text. The results are right either way. The weakness is how much gets declined, because several of the refusals concern plain inputs and not hard ones.

The most awkward refusal is the power of two. The test on `fraction_bits == 0` comes before anything else is known about the value, so 0.5, 0.25, 0.125, 1.0 and 2.0 are all declined. These are among the likeliest values a user rounds. The given reason is that the rounding interval of a power of two is lopsided: the doubles below it are twice as dense, so the lower side reaches a quarter of a unit in the last place and the upper side reaches half.

Lopsidedness does not prevent an integer comparison. In the present scale the half-width is `ten_n`, so the short side would be `ten_n / 2`, which is not an integer when n is 0. I could double the whole scale, but that would change every formula for the sake of one case. Doubling the measured distance of a point below a power of two and comparing it with the same `ten_n` gives the same answer and leaves the scale alone.

The next refusals come from the order of the checks. The limit of 2^52 on `whole` and the check for an interval a tenth wide both run before the code asks whether an integer lies in the interval. That question is valid at any width: if some decimal of at most n places reads back as the value, the shortest form has no more places than that, and the value is unchanged. Asking it first settles most requests for more places than a double can carry.

Take 0.1 at 17 places. Scaled, it is about 10000000000000000.555, so `whole` is 10^16, which is above 2^52, and the present code declines. The distance to `whole` is about 0.555 units, while half a unit in the last place is about 0.694 units here. The integer is therefore inside the interval, and the new order returns `Quick::Unchanged`.

The tenth-wide check itself is stricter than it needs to be. When neither an integer nor the half-way point is in the interval, the shortest form must be on the same side of the half-way point as the value, however wide the interval is. For example, 1.1000000000000003 at 15 places has a fractional part of about 0.311 units and a half-width of about 0.111 units. Neither 0 nor 0.5 is within reach, yet the present code declines it because the interval is about 0.22 units wide. The new code rounds it down to 1.1.

When the half-way point is inside, the shortest form has exactly n + 1 places, and `std::to_chars` is specified to choose the candidate nearest to the value. If the value is at or above the half-way point, that candidate cannot be below it, so the result goes up. If the value is short of it by less than a twentieth of a unit, the half-way point is the nearest candidate and the result also goes up. If it is short by more, the decimal a tenth lower is nearer, and by symmetry it is inside too, so the result goes down.

0.30000000000000004 at 16 places shows the last case. Scaled, its fractional part is about 0.444, and the half-way point is about 0.056 units above it, within the half-width of about 0.278. Today the width check declines it. With the comparison against a twentieth, the result is 3000000000000000 units, which is 0.3. That agrees with the text, whose dropped digit is 4.

Two narrow cases stay declined. A gap of exactly a twentieth leaves two candidates equally near, and I do not want the integer path to depend on how the library breaks that tie. For a power of two with a larger gap, the symmetry argument fails, because the decimal a tenth lower may miss the short side of the interval. Handling either would take more logic than such rare inputs justify.

Small values are declined today once `shift` exceeds 74, which means everything below 2^-22. So 1e-7 at 2 places goes through text just to become zero. The products allow a much wider range. `scaled` stays below 2^117, so the doubled centre stays below 2^118. With `shift` at most 125 the unit is at most 2^126, and the highest point compared is at most one unit above the centre, which keeps every sum below 2^127.

Past that limit the value is below 2^-73, and even multiplied by 10^19 it is only about a thousandth, so the answer is zero units for any n up to 19. Subnormals have a biased exponent of 0, which makes `shift` 1075, so they land in this branch as well. No code reads their mantissa there as if it were normal. `round_decimal` already applies `std::copysign` to the quotient, so a small negative value still gives negative zero.

For more than 19 places there is no power of ten in the table. I can still ask the integer question at 19 places, because a decimal that reads back with 19 places settles any larger count too. Thus 0.1 at 25 places becomes `Quick::Unchanged`. If 19 places are not enough, or the value is below 2^-73, the function must decline: the answer at 19 places says nothing about rounding at 25.

Dropping the 2^52 limit means the division in `round_decimal` needs its bound argued again. `Quick::Rounded` is reached with a nonzero count only after no integer was found in the interval, so the interval is no wider than one unit of 10^-n. That keeps the scaled value below 2^53, so `units` is at most 2^53 and still exact as a double. The powers of ten up to 10^19 are exact too, so one division remains correctly rounded. The comment there should state this bound.

The tests already compare `round_decimal` with `round_decimal_exact`, and that is the right check here because no result should move. I would make sure the inputs include every power of two from the subnormals to the whole numbers at 0 to 25 places, with both signs, comparing sign bits as well. Values on each side of 2^-73 and 2^-22, and neighbours of 0.3 and 1.1 at 14 to 18 places, cover the other new decisions. Specific expectations worth writing down are 0.125 at 2 places giving 0.13 and 0.5 at 0 places giving 1.0.

@@ -3,6 +3,7 @@
 // values and places where that is possible, and hands everything else to the exact way.
 #include "pure/rounding.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,45 +20,68 @@
     10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull,
 };
 
+constexpr std::uint32_t most_places = 19;  // the last exponent in powers_of_ten
+
 enum class Quick : std::uint8_t { Unchanged, Rounded, Declined };
 
 // The value is m * 2^-s exactly, and every decimal that reads back as it lies in its rounding interval: half a
-// unit of the last place either side, the ends included when m is even. Scaled by 10^n and then by 2^(s+1), all
-// of it is integers: the value is 2 * m * 10^n, the half-width 10^n, an integer j is j * 2^(s+1), and the
-// half-way point j + 1/2 is (2j + 1) * 2^s.
+// unit of the last place either side, the ends included when m is even. Below a power of two the doubles lie
+// twice as close, so the lower side of its interval is only a quarter of a unit. Scaled by 10^n and then by
+// 2^(s+1), the points to compare are integers: the value is 2 * m * 10^n, the half-width 10^n, an integer j is
+// j * 2^(s+1), and the half-way point j + 1/2 is (2j + 1) * 2^s. The halved side need not be an integer, so a
+// point on that side has its distance doubled instead.
 //   - An integer in the interval means a decimal of at most n places reads back as the value: the shortest form
-//     has no more places than that, and the value comes back unchanged.
-//   - Otherwise, with the interval narrower than a tenth (one decimal of n + 1 places at most in it), the
-//     shortest form is the half-way point if that lies in the interval (rounded away from zero), and else lies
-//     on the same side of it as the value itself.
-// Declined: a power of two (its interval is lopsided), values below 2^-22 or of 2^52 units of 10^-n and more,
-// n above 19, and intervals a tenth wide or wider.
+//     has no more places than that, and the value comes back unchanged. That holds however wide the interval is,
+//     and for any number of places above n too.
+//   - Otherwise the shortest form lies between the same two integers as the value. With the half-way point
+//     outside the interval, it lies on the same side of that point as the value itself.
+//   - With the half-way point inside, the shortest form has n + 1 places, and of several such decimals it is the
+//     nearest to the value. For a value at or above the half-way point, that is the point or a decimal above it.
+//     For a value less than a twentieth below, it is the point itself. For one further below, the decimal a
+//     tenth under the point is nearer, and so in the interval as well: the shortest form is below the point.
+// Values below 2^-73 round to zero at every n in the table: even 10^19 times such a value is far below a half.
+// Declined: a value exactly a twentieth below a half-way point in its interval (two decimals are equally near),
+// a power of two further below one (the nearer decimal may miss the short side), and n above the table, unless
+// the places it does hold are enough to read back as the value.
+// Nothing overflows: 2 * m * 10^n is below 2^118, the unit 2^(s+1) at most 2^126, and no point compared is more
+// than one unit above the value.
 Quick round_quickly(double magnitude, std::uint32_t decimals, std::uint64_t& units) noexcept {
-    if (decimals > 19) return Quick::Declined;
+    const bool in_table = decimals <= most_places;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto exponent = static_cast<int>(bits >> 52);                    // biased; 0 for subnormals
     const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0 || fraction_bits == 0) return Quick::Declined;      // subnormal, or a power of two
+    const bool power_of_two = fraction_bits == 0;                          // the interval is lopsided
     const std::uint64_t m = fraction_bits | (std::uint64_t{1} << 52);     // [2^52, 2^53)
     const int shift = 1075 - exponent;                                     // value = m * 2^-shift
     if (shift <= 0) return Quick::Unchanged;                               // a whole number: no places at all
-    if (shift > 74) return Quick::Declined;                                // below 2^-22
+    if (shift > 125) {                                                     // below 2^-73, subnormals among them
+        if (!in_table) return Quick::Declined;
+        units = 0;
+        return Quick::Rounded;
+    }
     using u128 = unsigned __int128;
-    const std::uint64_t ten_n = powers_of_ten[decimals];
+    const std::uint64_t ten_n = powers_of_ten[std::min(decimals, most_places)];
     const u128 scaled = static_cast<u128>(m) * ten_n;                      // value * 10^n * 2^shift, < 2^117
     const u128 whole = scaled >> shift;                                    // floor(value * 10^n)
-    if (whole >= (std::uint64_t{1} << 52)) return Quick::Declined;
     const u128 unit = static_cast<u128>(1) << (shift + 1);                 // an integer, in the doubled scale
-    if (static_cast<u128>(ten_n) * 20 >= unit) return Quick::Declined;     // the interval is a tenth wide or more
     const u128 centre = 2 * scaled;
     const bool ends_included = (m & 1) == 0;
     const auto inside = [&](u128 point) {
-        const u128 distance = point > centre ? point - centre : centre - point;
-        return ends_included ? distance <= ten_n : distance < ten_n;
+        const bool below = point < centre;
+        const u128 distance = below ? centre - point : point - centre;
+        const u128 reach = power_of_two && below ? 2 * distance : distance;
+        return ends_included ? reach <= ten_n : reach < ten_n;
     };
     if (inside(whole * unit) || inside((whole + 1) * unit)) return Quick::Unchanged;
+    if (!in_table) return Quick::Declined;                                 // ten_n is not the power asked for
     const u128 half_way = (2 * whole + 1) * (unit / 2);
-    units = static_cast<std::uint64_t>(inside(half_way) || centre > half_way ? whole + 1 : whole);
+    bool up = centre >= half_way;
+    if (!up && inside(half_way)) {
+        const u128 gap = 20 * (half_way - centre);                         // a twentieth of a unit makes one unit
+        if (gap == unit || (gap > unit && power_of_two)) return Quick::Declined;
+        up = gap < unit;
+    }
+    units = static_cast<std::uint64_t>(up ? whole + 1 : whole);
     return Quick::Rounded;
 }
 
@@ -69,7 +93,9 @@
     switch (round_quickly(std::fabs(value), decimals, units)) {
         case Quick::Unchanged: return value;
         case Quick::Rounded: {
-            // Both exact in a double (units < 2^53, 10^n for n <= 22), so the division is correctly rounded.
+            // Both exact in a double, so the division is correctly rounded: 10^n is for n <= 22, and units is at
+            // most 2^53, as an interval with no integer in it is no wider than one unit of 10^-n, which keeps
+            // the value below 2^53 such units.
             const double rounded = static_cast<double>(units) / static_cast<double>(powers_of_ten[decimals]);
             return std::copysign(rounded, value);
         }
